A key script entry can name only one key, so pressing two keys together, such as up and space for a jump, means writing two entries with the same times and keeping them in step by hand. Let one entry name several keys joined by a plus sign, as in "up+space@100-300". The keys should go down together and come up together, in the order they are written. An unknown key among them should be named in the error, and the same key named twice in one entry should be refused. The format hint in the error for an entry without "@" should show the new form. Entries with one key must keep working as they do.

ParseEntry takes everything before the "@" as one key name. It trims and lowercases that text, passes it to pc::ScanCodeForName, and fails with "unknown key name" when the result is 0. If the name and the times are accepted, it appends exactly two events, a make code at down and the same code with pc::kBreak at up. Nothing in that path allows for a second key.

Holding two keys is still possible today, but only by writing two entries that repeat the same times. "up@100-300,space@100-300" does the job, yet whoever moves the press has to change both entries, and a slip in one of them gives a script that is still valid but no longer presses the keys together. Keys held together are ordinary input for a program that reads the keyboard controller directly, so I think one entry should be able to say it.

I choose "+" as the separator because people already write key combinations that way and because it does not clash with the comma, the "@" or the dash. The key names that pc/keyboard.h documents are words, letters and digits, so no valid name contains a plus sign. I look for it only in the text before the "@", which leaves the times with the syntax they have. The alternative is to group whole entries with some kind of bracket, but that would complicate the splitting at commas and would still make the user write the times more than once.

Take "up+space@100-300". Under the present lines the whole of "up+space" goes to the lookup, and the entry is refused with the reason unknown key name "up+space". Under the new lines it gives four events: 0x48 and 0x39 at 100 ms, then 0xC8 and 0xB9 at 300 ms. A plain "up@100-300" gives 0x48 at 100 ms and 0xC8 at 300 ms both before and after, because a name without a plus sign goes through the loop once.

The order within one moment matters, since each event puts its own code in port 60h. Events due at the same time fire in the order in which they were scheduled, so the order of the list decides what the program reads. I append the presses in written order and the releases in written order too. Two separate entries with equal times fire in that same sequence, so replacing them with one joined entry does not alter what the emulated program reads. Releasing in reverse would also be defensible, but it would make the two spellings differ for no clear gain.

Each name is trimmed and lowercased separately, so "Up + Space@100-300" means the same as the compact form. A stray plus sign, as in "up+@100", leaves an empty name, which should be refused as unknown, because the lookup is documented to return 0 for names it does not know. A repeated key needs a check of its own: "a+A@5-9" would otherwise send two make codes for one physical key and then two breaks. I compare scan codes instead of the text, so the check works on the keys themselves. All names are checked before anything is appended, which keeps the rule that an entry adds its events only after it has been accepted in full.

The hint for an entry without "@" has to show the new form, and the comment at the top of the file has to stop speaking of a single pair per entry. The message for one unknown key keeps its wording, and for a joined entry it now names just the part that failed. One thing remains to be checked: if the web host takes its script from a query string, a plus sign there probably has to be percent-encoded.

A test should pin down the exact list of four events for "up+space@100-300", including their order, and the same list for the version with spaces and capitals. It should also refuse "up+foo@1" with an error that contains "foo", and refuse "up+@1", "+up@1" and "a+A@1". A joined entry followed by an ordinary one would show that the splitting at commas still works around it.

@@ -1,11 +1,13 @@
 /*
- * Splits a key script at its commas and turns each entry into a press and a release, which
- * ScheduleKeys later passes to the keyboard controller. ParseEntry appends its pair only once the
+ * Splits a key script at its commas and turns each entry into presses and releases, which
+ * ScheduleKeys later passes to the keyboard controller. An entry names one key, or several joined
+ * by '+' that go down together and come up together. ParseEntry appends its events only once every
  * name and both times have been accepted. On failure ParseKeyScript empties the list, so the
  * caller gets the whole script or nothing.
  */
 #include "host/keyscript.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "pc/keyboard.h"
@@ -35,17 +37,39 @@
   return true;
 }
 
+// Reads "up" or "up+space" into make codes, in the order written. On failure `why` holds the
+// reason and `codes` the names accepted before it.
+bool ParseKeyNames(std::string_view names, std::vector<std::uint8_t>& codes, std::string& why) {
+  while (true) {
+    std::size_t plus = names.find('+');
+    std::string name(Trim(names.substr(0, plus)));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::uint8_t code = pc::ScanCodeForName(name);
+    if (code == 0) {
+      why = "unknown key name \"" + name + "\"";
+      return false;
+    }
+    // One key cannot go down twice at the same moment.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      why = "key \"" + name + "\" is named twice";
+      return false;
+    }
+    codes.push_back(code);
+    if (plus == std::string_view::npos) return true;
+    names.remove_prefix(plus + 1);
+  }
+}
+
 bool ParseEntry(std::string_view entry, std::vector<TimedKey>& keys, std::string& error) {
   auto fail = [&](const std::string& why) {
     error = "bad key \"" + std::string(entry) + "\": " + why;
     return false;
   };
   std::size_t at = entry.find('@');
-  if (at == std::string_view::npos) return fail("expected KEY@DOWN_MS[-UP_MS]");
-  std::string name(Trim(entry.substr(0, at)));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::uint8_t code = pc::ScanCodeForName(name);
-  if (code == 0) return fail("unknown key name \"" + name + "\"");
+  if (at == std::string_view::npos) return fail("expected KEY[+KEY...]@DOWN_MS[-UP_MS]");
+  std::vector<std::uint8_t> codes;
+  std::string why;
+  if (!ParseKeyNames(entry.substr(0, at), codes, why)) return fail(why);
 
   std::string_view times = Trim(entry.substr(at + 1));
   std::size_t dash = times.find('-');
@@ -58,8 +82,11 @@
     if (!ParseMillis(Trim(times.substr(dash + 1)), up)) return fail("bad release time");
     if (up <= down) return fail("release must come after the press");
   }
-  keys.push_back({down, code});
-  keys.push_back({up, static_cast<std::uint8_t>(code | pc::kBreak)});
+  // Events of one moment fire in list order, so the keys go down and come up as written.
+  for (std::uint8_t code : codes) keys.push_back({down, code});
+  for (std::uint8_t code : codes) {
+    keys.push_back({up, static_cast<std::uint8_t>(code | pc::kBreak)});
+  }
   return true;
 }
 
